The operating system query tests call many of the C++ functions directly, but several script builtins are never run by name: os_get_region, display_get_dpi_x, display_get_dpi_y, os_is_network_connected, os_get_info, md5_string_utf8, sha1_string_unicode and md5_file. A name bound to the wrong function, or a result of the wrong kind, would reach scripts unnoticed. Please cover these builtins by name, with expectations that do not depend on the machine. Also cover a locale variable that is set but empty: it should give way to the next weaker one. The existing checks must stay.

The tests have two ways into this code: the C++ functions declared for the queries, and the builtins that scripts reach by name. The second way is only partly used. The density and network test, for example, calls Display_GetDpiX, Display_GetDpiY and OS_IsNetworkConnected and stops there, so nothing in it shows that display_get_dpi_x exists or answers a number.

That matters because a builtin adds work of its own. Its name is bound to a function, and its answer has to be stored in a ScriptValue of the right kind. If display_get_dpi_y were bound to the wrong function, or os_is_network_connected left its result undefined, the direct calls would still pass. The mistake would appear only in a script.

The eight builtins to cover fall into two groups. The string and file digests take one string argument, so the existing two-parameter CallText already runs them. The region, density, network and adapter builtins take no argument, and I want to call them with an argument count of 0 instead of passing a dummy text. A one-parameter CallText overload does this for texts and leaves the calls that pass an argument as they are.

For numbers I add CallNumber. ScriptValue_NumberOf accepts reals, booleans and both integer kinds, which is useful because a test should not dictate which of them a builtin picks. However, it also answers 0 for a string or an undefined value. The network check accepts 0, so a builtin that never wrote its result would pass. CallNumber therefore expects IsNumber to hold before it converts.

Take an undefined result from os_is_network_connected as an example. Converted without the kind check, it becomes 0 and satisfies the range. With CallNumber, the IsNumber expectation fails and prints the builtin's name. A real 1 passes both the kind check and the range.

Both helpers copy what they need out of the result and then call ScriptValue_Free, in that order. For a text this is essential, because the string record may disappear with the value. For a number the release does nothing useful today, but it keeps a wrongly typed string result from leaking when the check fails.

For the locale I add a separate test, so that the C++ checks keep their own sequence. It starts with LC_ALL and LC_MESSAGES set to empty texts and LANG set to de_CH.UTF-8. The contract of OS_LocaleName is the first variable that is set and not empty, so it must answer the LANG text, and the builtins must give de and CH. An implementation that looked only at whether a variable is set would stop at the empty LC_ALL and answer en and US.

From there the stronger variables take over one at a time: da_DK.UTF-8 in LC_MESSAGES gives da and DK, then ja_JP.UTF-8 in LC_ALL gives ja and JP. After that scope ends, LANG set to plain de has no country, so the region is an empty text. An empty LANG gives en and US. Those two regions differ even though neither locale names a country, and that distinction is worth pinning at the script level. ScopedEnv restores every variable afterwards.

The density builtins are simple, since both must answer 96. For the network I considered comparing the builtin's answer with the value in online, but an interface can go up or down between the two calls. Such a check could fail with nothing wrong in the program. I check only that the builtin answers 0 or 1, as the present test does for the function.

The string digests need inputs that tell the encodings apart. For abc, the UTF-8 form has three bytes and the UTF-16 form has six. For the text made of é and €, UTF-8 takes five bytes while UTF-16 takes four: E9 00 AC 20. A mixed text puts an accented letter between two ASCII letters. If md5_string_utf8 were bound to the UTF-16 function, its digest would differ from the expected one for each of these texts.

I compute the expected digests with MD5_Hex and SHA1_Hex over bytes written out in the test. Comparing a builtin with its C++ counterpart would be shorter, but both would then share any mistake in the conversion. Md5Of already wraps the MD5 side in a std::string, so I add Sha1Of beside it for SHA-1. The UTF-16 forms contain zero bytes, so they are std::string objects built with an explicit length; otherwise they would end at the first zero.

For files, the fixture already holds the useful situations: both.txt is in the save area, game.txt is only in the game folder, and missing.txt is in neither. I run md5_file over all three and add the two present files for sha1_file, whose missing case is there already. The checks have to come before fs::remove_all, which deletes the directory they read. A missing file must give an empty text, not the digest of no bytes.

The os_get_info builtin hands over a map by its index, and the caller has to destroy it. Without a current system it describes the displays of the recording backend, so I first assert that Gpu_CurrentSystem is null. The test expects five entries and the name Recording device. It then calls the builtin a second time while the first map is alive, and expects a different index. Destroying the first map must leave the second one usable, so the test reads the identifier from the second map and compares it with a copy taken earlier. A shared map would fail here.

What remains outside these checks is the dispatch that a running script goes through, including any check of the argument count before the function is called. That probably belongs to the tests of the function registry. Here the goal is that these names resolve to the right functions and give correctly typed results. Only test code changes, so scripts and other callers notice nothing.

@@ -103,6 +103,33 @@
     ScriptValue_Free(&result);
     ScriptValue_Free(&arg);
     return text;
+}
+
+// Runs a builtin without arguments and answers its text.
+std::string CallText(const char* name) {
+    ScriptValue result = ScriptValue::Undefined();
+    Builtin(name)(result, nullptr, nullptr, 0, nullptr);
+    std::string text = TextOf(&result);
+    ScriptValue_Free(&result);
+    return text;
+}
+
+// Runs a builtin without arguments and answers its number. The kind is checked first, because
+// ScriptValue_NumberOf turns a text or an undefined result into 0, which could pass for an answer.
+double CallNumber(const char* name) {
+    ScriptValue result = ScriptValue::Undefined();
+    Builtin(name)(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_TRUE(result.IsNumber()) << name;
+    const double number = ScriptValue_NumberOf(&result);
+    ScriptValue_Free(&result);
+    return number;
+}
+
+std::string Sha1Of(const void* bytes, size_t length) {
+    // 40 hex digits and the terminating zero.
+    char hex[41];
+    SHA1_Hex(bytes, length, hex);
+    return hex;
 }
 
 std::string Md5Of(const void* bytes, size_t length) {
@@ -167,6 +194,31 @@
     EXPECT_STREQ(OS_GetLanguage(), "en");
 }
 
+// A variable that is set but empty does not hide a weaker one, so LANG decides here although both
+// stronger variables exist.
+TEST(OsQueriesTest, LocaleBuiltinsSkipEmptyVariables) {
+    ScopedEnv all("LC_ALL", "");
+    ScopedEnv messages("LC_MESSAGES", "");
+    ScopedEnv lang("LANG", "de_CH.UTF-8");
+    EXPECT_STREQ(OS_LocaleName(), "de_CH.UTF-8");
+    EXPECT_EQ(CallText("os_get_language"), "de");
+    EXPECT_EQ(CallText("os_get_region"), "CH");
+    {
+        ScopedEnv messagesSet("LC_MESSAGES", "da_DK.UTF-8");
+        EXPECT_EQ(CallText("os_get_language"), "da");
+        EXPECT_EQ(CallText("os_get_region"), "DK");
+        ScopedEnv allSet("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(CallText("os_get_language"), "ja");
+        EXPECT_EQ(CallText("os_get_region"), "JP");
+    }
+    // A locale without a country has no region, while no locale at all answers US.
+    ScopedEnv bare("LANG", "de");
+    EXPECT_EQ(CallText("os_get_region"), "");
+    ScopedEnv empty("LANG", "");
+    EXPECT_EQ(CallText("os_get_language"), "en");
+    EXPECT_EQ(CallText("os_get_region"), "US");
+}
+
 // A region may be digits, as in es_419. One that is absent or too long gives an empty text, yet
 // plain "C" answers US.
 TEST(OsQueriesTest, RegionOfLocale) {
@@ -228,6 +280,12 @@
     // Whether the machine is online is unknown here, so only the range of the answer is checked.
     const int32_t online = OS_IsNetworkConnected();
     EXPECT_TRUE(online == 0 || online == 1);
+
+    EXPECT_EQ(CallNumber("display_get_dpi_x"), 96);
+    EXPECT_EQ(CallNumber("display_get_dpi_y"), 96);
+    // Not compared with online, because an interface may change between the two calls.
+    const double onlineByName = CallNumber("os_is_network_connected");
+    EXPECT_TRUE(onlineByName == 0 || onlineByName == 1);
 }
 
 TEST(OsQueriesTest, DigestsOfUtf8AndUtf16Text) {
@@ -265,6 +323,26 @@
     EXPECT_EQ(CallText("sha1_string_utf8", ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// The bytes of each text differ between the two encodings, so a name bound to the wrong function
+// gives another digest.
+TEST(OsQueriesTest, StringDigestBuiltinsByName) {
+    struct Case {
+        const char* text;
+        std::string units;  // the text as UTF-16, low byte first
+    } cases[] = {
+        {"abc", std::string("a\0b\0c\0", 6)},
+        {"\xC3\xA9\xE2\x82\xAC", std::string("\xE9\x00\xAC\x20", 4)},
+        {"a\xC3\xA9z", std::string("a\0\xE9\0z\0", 6)},
+    };
+    for (const Case& c : cases) {
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(CallText("md5_string_utf8", c.text), Md5Of(c.text, length)) << c.text;
+        EXPECT_EQ(CallText("sha1_string_utf8", c.text), Sha1Of(c.text, length)) << c.text;
+        EXPECT_EQ(CallText("md5_string_unicode", c.text), Md5Of(c.units.data(), c.units.size())) << c.text;
+        EXPECT_EQ(CallText("sha1_string_unicode", c.text), Sha1Of(c.units.data(), c.units.size())) << c.text;
+    }
+}
+
 TEST(OsQueriesTest, Base64Builtins) {
     EXPECT_EQ(CallText("base64_encode", "hello"), "aGVsbG8=");
     EXPECT_EQ(CallText("base64_encode", ""), "");
@@ -312,6 +390,11 @@
     OS_Sha1File("both.txt", sha1);
     EXPECT_STREQ(sha1, expected);
     EXPECT_EQ(CallText("sha1_file", "missing.txt"), "");
+    EXPECT_EQ(CallText("sha1_file", "both.txt"), expected);
+    EXPECT_EQ(CallText("sha1_file", "game.txt"), Sha1Of("only in the game", 16));
+    EXPECT_EQ(CallText("md5_file", "both.txt"), Md5Of(big.data(), big.size()));
+    EXPECT_EQ(CallText("md5_file", "game.txt"), Md5Of("only in the game", 16));
+    EXPECT_EQ(CallText("md5_file", "missing.txt"), "");
     fs::remove_all(root);
 }
 
@@ -407,6 +490,27 @@
     EXPECT_EQ(Gpu_CurrentSystem(), nullptr);
 }
 
+// The builtin answers the index of a new map on every call, and the caller destroys each one.
+TEST(OsQueriesTest, AdapterMapBuiltin) {
+    ASSERT_EQ(Gpu_CurrentSystem(), nullptr);
+    const int32_t first = static_cast<int32_t>(CallNumber("os_get_info"));
+    CDS_Map* map = DS_GetMap(first);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Size(), 5);
+    EXPECT_EQ(TextOf(MapValue(map, "video_adapter_0_name")), "Recording device");
+    const std::string guid = TextOf(MapValue(map, "video_adapter_0_device_identifier"));
+    EXPECT_EQ(guid.size(), 38u);
+
+    const int32_t second = static_cast<int32_t>(CallNumber("os_get_info"));
+    EXPECT_NE(second, first);
+    DS_MapDestroy(first);
+    // The second map does not share anything with the destroyed one.
+    map = DS_GetMap(second);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(TextOf(MapValue(map, "video_adapter_0_device_identifier")), guid);
+    DS_MapDestroy(second);
+}
+
 // Up to four numbers are packed into 16 bits each, the first one highest, and absent ones are
 // zero. A version after the OpenGL one is preferred; text without a version gives 0. A fifth
 // number is dropped, and 99999 is held at 65535 so that it cannot spill into a neighbouring field.
